The shrink and implode round-trip tests each spell out the same checks after decoding: success, output equal to the input, and no reported block over the method's limit. The two copies differ only in method, flags and limit, so a change to what a good decode means must be made twice. State these checks once, keeping every check, both limits and the stop at the first failed decode.

Both round-trip tests end their loop body with the same sequence. They declare `wynik` and `bloki`, require `Dekoduj` to return 0, compare the output with the input, and then walk `bloki` with `EXPECT_LE`. The shrink test passes method 1, flags 0 and a limit of 767. The implode test passes method 6, the current `flagi` and a limit of 32768. Nothing else in the two sequences differs in meaning, yet a reader has to compare them line by line to see that. If one copy gains a stricter check, the other can easily miss it.

I put the sequence into one function, `SprawdzDekodowanie`, which takes the method, the flags, the packed bytes, the expected content and the largest allowed block. The limit stays a literal at each call. `RozmiarBlokuMetody` could supply it, but `TWyjscieZip` is already built with that function's value in these tests, so the bound would then follow the program instead of checking it. I also leave `Dekoduj` alone, because it returns the code without judging it, and tests of damaged data need exactly that. The two tests keep their own parts: the `przebieg` expectations for shrink, and the call to `Implode` with `odZera` for implode.

The point that needs care is the fatal assertion. Today a nonzero code fails `ASSERT_EQ` directly in the test body, so the whole test returns and the remaining cases do not run. Inside a helper, `ASSERT_EQ` returns only from the helper, and the loop would carry on with the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper returns `void`, as googletest requires of a function that uses fatal assertions. The comparison stays `EXPECT_TRUE(wynik == dane)`, so a mismatch does not print the full contents of both strings.

Take the implode case of 1024 zero bytes with `odZera` true. Under the present lines `Dekoduj` is given the size 1024 and must return 0, `wynik` must equal those 1024 bytes, and each value in `bloki` must be at most 32768. Under the new lines the same call is made with `dane.size()`, again 1024, and the same three expectations apply. If `Dekoduj` returned -4 instead, `ASSERT_EQ` would fail and the test would stop in both forms. If a shrink stream produced a reported block of 768, `EXPECT_LE` against 767 would fail in both forms and the loop would go on.

What does change is the text of a failure. The failing line is now in the helper, the message names `najwiekszyBlok` along with its value, and a failed decode adds a second failure from the wrapper at the calling line. The `SCOPED_TRACE` in the implode loop is still active during the call, so the case description and flags still appear. No new test is needed, since these two tests are themselves what pins the behaviour down, and they keep the same inputs and expectations.

@@ -44,6 +44,18 @@
     return Liczba(kod);
 }
 
+// Decodes a good stream: the method must succeed, give back exactly `dane`,
+// and report no block larger than `najwiekszyBlok`.
+void SprawdzDekodowanie(uint16_t metoda, uint16_t flagi, const std::string& spakowane, const std::string& dane,
+                        int32_t najwiekszyBlok) {
+    std::string wynik;
+    std::vector<int32_t> bloki;
+    ASSERT_EQ(Dekoduj(metoda, flagi, spakowane, dane.size(), wynik, &bloki), 0);
+    EXPECT_TRUE(wynik == dane);
+    for (const int32_t blok : bloki)
+        EXPECT_LE(blok, najwiekszyBlok);
+}
+
 // Text with a growing vocabulary: enough distinct strings to fill the shrink
 // table several times over.
 std::string Slownikowy(size_t dlugosc) {
@@ -85,12 +97,7 @@
         const std::string spakowane = Shrink(p.Dane, p.Tryb, &przebieg);
         EXPECT_EQ(przebieg.NajwiekszaSzerokosc, p.Szerokosc);
         EXPECT_GE(przebieg.Czyszczen, p.Czyszczen);
-        std::string wynik;
-        std::vector<int32_t> bloki;
-        ASSERT_EQ(Dekoduj(1, 0, spakowane, p.Dane.size(), wynik, &bloki), 0);
-        EXPECT_TRUE(wynik == p.Dane);
-        for (const int32_t blok : bloki)
-            EXPECT_LE(blok, 767);
+        ASSERT_NO_FATAL_FAILURE(SprawdzDekodowanie(1, 0, spakowane, p.Dane, 767));
     }
 }
 
@@ -138,12 +145,7 @@
                                                  std::tuple{"długie dopasowania", powtorzenia, false},
                                                  std::tuple{"zera przed początkiem", std::string(1024, '\0'), true}}) {
             SCOPED_TRACE(std::string(opis) + " flagi " + std::to_string(flagi));
-            std::string wynik;
-            std::vector<int32_t> bloki;
-            ASSERT_EQ(Dekoduj(6, flagi, Implode(dane, flagi, odZera), dane.size(), wynik, &bloki), 0);
-            EXPECT_TRUE(wynik == dane);
-            for (const int32_t blok : bloki)
-                EXPECT_LE(blok, 32768);
+            ASSERT_NO_FATAL_FAILURE(SprawdzDekodowanie(6, flagi, Implode(dane, flagi, odZera), dane, 32768));
         }
     }
 }
